The edge gathering tests check which lines and column runs are refused only on a top-down image read along its rows. A street nearer the vertical, a bottom-up image or a window of a larger image could be given a different answer without any of these refusal checks noticing. Please have the refusal checks cover those forms too, and say which form and which line disagreed when one does. Also cover an image of unequal sides read along its own columns, and column runs that lie wholly outside the image, since a wrong acceptance there means reading foreign pels.

The refusal checks all go through `gathers`, which passes `alongRows(image)` to `qf_gatherEdge`, asks for all sixteen pels and returns the answer. That is one view of one storage form: u steps by one byte, v steps by a positive row distance, and the image owns the pels around it. The opening comment says that the noise tests cover both axes, bottom-up images and windows, but those tests compare sums for accepted lines. The refusals have no such coverage.

The gap matters because refusing is what keeps the gather inside the image. `qv_UvPels` carries separate steps and sizes for u and v, and `qf_uvPels` swaps both pairs when the street is nearer the vertical. If a bounds check took the wrong size or depended on a step, the checks along the rows could still pass. A window is the subtler case, because the pels just past its sides exist in memory, so a wrong acceptance would return wrong sums without any crash.

I want the existing refusal cases to cover the other forms without writing each one several times. I considered a loop over views in each test, but that would repeat the same setup and re-indent every expectation. Instead I split the helper. `gathersFrom` takes a `qv_UvPels` and answers for exactly that view. `gathers` keeps its signature, takes the answer along the rows, and expects the same answer from the transposed image read along its columns, from a bottom-up copy and from a window. It still returns the answer along the rows, so each calling expectation keeps its meaning.

Combining the four answers into a single bool would be wrong. If they were joined with a logical and, one refusal would satisfy an `EXPECT_FALSE` even when the other three views accepted the line. Comparing each form with the first answer works for accepted and refused lines alike. An expectation inside a helper reports the helper's own line, however, so each comparison names its form, and a `SCOPED_TRACE` gives the line's three numbers and the column run.

Take the line `{0.0, 15.0, 0.0}` with `first` 40 and `count` 1 on the 40 by 30 ramp. Today this makes one call with a `uSize` of 40 and expects false. With the split it makes four calls, each with a `uSize` of 40, and all four must return false. In the window, column 40 is a real pel of the larger image, because `asWindow` leaves three columns on the left and five on the right. The runs from -3 over 3 columns and from 40 over 5 columns cover exactly those margins, so I add both as refused runs.

Transposing has one blind spot: it keeps `uSize` at 40 and `vSize` at 30, so it never shows the sizes themselves exchanged. For that I read the ramp as it is along its own columns, where `uSize` is 30 and `vSize` is 40. The line `{0.0, 31.0, 0.0}` over columns 3 to 10 must then be accepted, with its pels running from 23 to 38, while 31.001 must be refused. Along the rows the same place 31 is refused, since 21.001 is already too far there. Today no refusal check puts this question at all.

The new test also pins the run along u: 30 columns from 0 are accepted, while 31 columns from 0 and the single column 30 are refused. The limits of 9 and 31 follow the rule that the existing test shows for 30 rows, where 9 and 21 are the last accepted places. I expect the function to apply that rule through `vSize` on either axis, because the view gives it no other measure of the image across the street.

Lifetime needs a moment's care, because `qv_UvPels` holds no reference to its image. The transposed, bottom-up and windowed images are temporaries, but each one lives until the end of the full expression that contains the gather, so its pels are still there while they are read. The extra copies are small. The opening comment should also say that the refusals now cover these forms.

@@ -4,7 +4,7 @@
  * eight sums, chosen by the eighth of a pel the line falls in. It also keeps a count per eighth
  * and the mean place within the eighths. The ramp tests trace these numbers by hand, the noise
  * tests hold them against slowGather over both axes, bottom-up images and windows, and the last
- * tests show which lines and column runs are refused.
+ * tests show which lines and column runs are refused, over the same axes and ways of storing.
  */
 #include "qvstreet/projection/edge_points.h"
 
@@ -69,9 +69,21 @@
 }
 
 // Asks for all sixteen pels and keeps only whether the line and columns were accepted.
+bool gathersFrom(const qv_UvPels& pels, const qv_UvLine& line, long first, long count) {
+    qv_EdgeSums block;
+    return qf_gatherEdge(pels, line, first, count, 0, kEdgePels, block);
+}
+
+// The answer along the rows of the image. The same pels read along the columns of the transposed
+// image, stored bottom-up, or seen through a window must get the same answer.
 bool gathers(const qvPelBuffer_const<unsigned char>& image, const qv_UvLine& line, long first, long count) {
-    qv_EdgeSums block;
-    return qf_gatherEdge(alongRows(image), line, first, count, 0, kEdgePels, block);
+    SCOPED_TRACE(testing::Message() << "line " << line.u0 << ", " << line.v0 << ", " << line.slope << "; columns from "
+                                    << first << " over " << count);
+    const bool accepted = gathersFrom(alongRows(image), line, first, count);
+    EXPECT_EQ(gathersFrom(alongColumns(transposed(image)), line, first, count), accepted) << "along the columns";
+    EXPECT_EQ(gathersFrom(alongRows(asBottomUp(image)), line, first, count), accepted) << "bottom-up";
+    EXPECT_EQ(gathersFrom(alongRows(asWindow(image, 3, 2)), line, first, count), accepted) << "in a window";
+    return accepted;
 }
 
 }  // namespace
@@ -228,6 +240,22 @@
     EXPECT_FALSE(gathers(image, {0.0, 21.001, 0.0}, 3, 8));
 }
 
+TEST(EdgePoints, aStreetAlongTheColumnsIsHeldToItsOwnSides) {
+    const qvPelBuffer<unsigned char> image = ramp();
+    // Not transposed: along its columns the ramp is 30 pels long and 40 across, so the places from
+    // 9 to 31 are accepted. Along its rows 31 is too far.
+    const qv_UvPels pels = alongColumns(image);
+    EXPECT_TRUE(gathersFrom(pels, {0.0, 9.0, 0.0}, 3, 8));
+    EXPECT_FALSE(gathersFrom(pels, {0.0, 8.999, 0.0}, 3, 8));
+    EXPECT_TRUE(gathersFrom(pels, {0.0, 31.0, 0.0}, 3, 8));
+    EXPECT_FALSE(gathersFrom(pels, {0.0, 31.001, 0.0}, 3, 8));
+    EXPECT_FALSE(gathers(image, {0.0, 31.0, 0.0}, 3, 8));
+    // u now ends at 29.
+    EXPECT_TRUE(gathersFrom(pels, {0.0, 15.0, 0.0}, 0, 30));
+    EXPECT_FALSE(gathersFrom(pels, {0.0, 15.0, 0.0}, 0, 31));
+    EXPECT_FALSE(gathersFrom(pels, {0.0, 15.0, 0.0}, 30, 1));
+}
+
 TEST(EdgePoints, bothEndsOfASlopingLineMustKeepInside) {
     const qvPelBuffer<unsigned char> image = ramp();
     // The columns' middles run from 3.5 to 10.5.
@@ -250,6 +278,10 @@
     EXPECT_TRUE(gathers(image, {0.0, 15.0, 0.0}, 39, 1));
     EXPECT_FALSE(gathers(image, {0.0, 15.0, 0.0}, 39, 2));
     EXPECT_FALSE(gathers(image, {0.0, 15.0, 0.0}, 40, 1));
+    // Runs wholly outside. Around the window that gathers also asks, these are the three columns
+    // before it and the five after it, which exist in the larger image and must still be refused.
+    EXPECT_FALSE(gathers(image, {0.0, 15.0, 0.0}, -3, 3));
+    EXPECT_FALSE(gathers(image, {0.0, 15.0, 0.0}, 40, 5));
 }
 
 TEST(EdgePoints, aLineThatIsNoNumberIsRefused) {
